The preset for each kind of vibration is held in a map that is filled at run time, so the compiler cannot tell when a kind has no entry. If someone adds a `VibrationType` and forgets its preset, the code still compiles. The slip then shows only as a logged warning when that kind is played, and the player feels nothing. Rework the preset lookup so that the compiler's ordinary enum checks can point out a kind that was left out. Existing presets, the on/off behaviour, the warning text and the all-zero result for kinds without a preset must stay as they are.

`Presets()` returns a function-local static `std::map` with one row per kind of vibration. The comment above it already admits the weakness: a new `VibrationType` needs a row there, or playing it only logs a warning. To the compiler the map is just a container filled from an initializer list, and nothing connects its keys to the enumerators of `VibrationType`. A missing row is therefore perfectly valid code, and it surfaces only when somebody plays that kind and reads the log.

The two readers of the map treat a missing row differently, which makes the slip easier to overlook. `PlayVibration` logs "No vibration preset for the type" with the number and returns. `GetAndroidVibrationPreset` silently hands back `Preset{}`, which is a duration of 0, an amplitude of 0 and a false flag. A caller that only reads presets gets something that looks like a legitimate answer. Both should keep behaving this way at run time, because a value cast from an arbitrary integer can still arrive, but a forgotten enumerator deserves to be noticed much earlier.

The tool that fits is a `switch` over the enum with no `default` label. Compilers can check such a switch for enumerators without a case: Clang does so by default, and GCC does it through `-Wswitch`, which is part of `-Wall`. So I replace the map with a function `FindPreset` that takes a `VibrationType` and returns `std::optional<Preset>`. It has one case per kind, each on its own line, so it still reads like the table it replaces. A `default` label would switch off exactly the check I want, so the fallback goes after the switch as a plain `return std::nullopt`.

I considered keeping the data as a table, for example a constant array of type and preset pairs with a `static_assert` on its size. That assertion would need an expected count, and C++20 has no standard way to ask an enum how many enumerators it has, so the count would be one more thing to forget. The enumerators also have gaps in their values, such as `Alert` at 2 followed by `Peek` at 10 and `NotificationSuccess` at 100, so indexing an array directly by value would be wasteful and would need its own bounds check. The switch avoids both problems and needs nothing beyond `std::optional`, which the file already includes. The `<map>` include has no remaining purpose and goes away.

`None` needs an explicit decision. The map has no row for it, and the header promises an all-zero preset for it. In a switch without `default`, leaving it out would trigger the very warning that is meant for real omissions. It therefore gets its own case returning `std::nullopt`, which also states in code that the absence is deliberate. `PlayVibration` returns early for `None` before any lookup, so that path is unaffected, and `GetAndroidVibrationPreset` turns the empty optional into `Preset{}` with `value_or`.

Take `ImpactHeavy` first. Today the map lookup finds the row with 35, 200 and false, and the bridge receives 35 ms, amplitude 200 and the flag false. With `FindPreset` the matching case returns the same three values and the bridge receives the same call. Now take a value of 107, which is no enumerator. Today `find` returns `end()`, so `PlayVibration` logs "No vibration preset for the type 107." and `GetAndroidVibrationPreset` returns all zeros. With the switch no case matches, control reaches the final return, and both functions give the same results. The difference appears if 107 becomes a named enumerator without a preset: today that compiles without complaint, whereas the switch lets the compiler name the missing enumerator.

The warning in `PlayVibration` stays, because a compiler check on enumerators says nothing about values produced by a cast. How loud the new check is depends on the build flags, which still have to be checked. If the warnings are not treated as errors, an omission will be reported but will not stop the build, and MSVC needs its warning C4062 turned on. I do not force this with pragmas, since warning policy belongs to the build configuration rather than to one source file.

Several comments have to follow the code. The opening comment speaks of a shared table, and its word "switch" for the on/off state would now be easy to confuse with the language construct, so I say "on/off switch" there and name `isEnabled` in `GetAndroidVibrationPreset`. `Initialize` stays empty. The header's remark that the table is built on first use will become out of date, although its main point, that there is nothing to do, still holds; its wording is worth updating separately.

The tests in `HapticManagerTest.cpp` already compare `GetAndroidVibrationPreset` with an expected preset per row, play each row's type, and check that `None` gives `Preset{}`. Those checks are the right guard against a number mistyped while moving the values. A useful extra would cast a value such as 107 and expect both the all-zero preset and, on playing it, one warning with no call reaching the bridge. The missing-case check itself belongs to the compiler, and the simplest way to confirm it is to take out one case locally and build.

@@ -1,12 +1,11 @@
 /*
  * Looks up a fixed preset for each kind of vibration and passes its duration, amplitude and
- * low-amplitude flag to the vibration bridge. The table and the on/off switch are shared by the
- * whole program, since all methods are static. Playing passes the switch first and then the table;
- * reading a preset uses the table alone.
+ * low-amplitude flag to the vibration bridge. The presets are constants, and the on/off switch is
+ * shared by the whole program, since all methods are static. Playing passes the on/off switch first
+ * and then looks up the preset; reading a preset uses the lookup alone.
  */
 #include "services/VibrationManager.h"
 
-#include <map>
 #include <optional>
 #include <string>
 
@@ -17,27 +16,27 @@
 
 using Preset = VibrationManager::AndroidVibrationPreset;
 
-// The table is a function-local static, so it is built once, on the first call, and does not
-// depend on the order in which other globals are set up. A new VibrationType needs a row here, or
-// playing it only logs a warning.
-const std::map<VibrationType, Preset>& Presets() {
-    static const std::map<VibrationType, Preset> presets{
-        {VibrationType::Pop, {15, 10, true}},
-        {VibrationType::Peek, {15, 10, true}},
-        {VibrationType::NotificationError, {15, 20, true}},
-        {VibrationType::NotificationSuccess, {15, 20, true}},
-        {VibrationType::NotificationWarning, {15, 20, true}},
-        {VibrationType::ImpactLight, {10, 25, true}},
-        {VibrationType::ImpactMedium, {15, 100, false}},
-        {VibrationType::ImpactHeavy, {35, 200, false}},
-        {VibrationType::Selection, {15, 15, true}},
-        {VibrationType::Failed, {150, 70, false}},
-        {VibrationType::Cancel, {50, 70, false}},
-        {VibrationType::TryAgain, {150, 50, false}},
-        {VibrationType::Standard, {150, 50, false}},
-        {VibrationType::Alert, {150, 50, false}},
-    };
-    return presets;
+// The preset of a type, or nothing for None and for a value outside the enum. The switch has no
+// default label on purpose: that lets the compiler warn when a new VibrationType has no case here.
+std::optional<Preset> FindPreset(VibrationType type) {
+    switch (type) {
+        case VibrationType::None: return std::nullopt;
+        case VibrationType::Pop: return Preset{15, 10, true};
+        case VibrationType::Peek: return Preset{15, 10, true};
+        case VibrationType::NotificationError: return Preset{15, 20, true};
+        case VibrationType::NotificationSuccess: return Preset{15, 20, true};
+        case VibrationType::NotificationWarning: return Preset{15, 20, true};
+        case VibrationType::ImpactLight: return Preset{10, 25, true};
+        case VibrationType::ImpactMedium: return Preset{15, 100, false};
+        case VibrationType::ImpactHeavy: return Preset{35, 200, false};
+        case VibrationType::Selection: return Preset{15, 15, true};
+        case VibrationType::Failed: return Preset{150, 70, false};
+        case VibrationType::Cancel: return Preset{50, 70, false};
+        case VibrationType::TryAgain: return Preset{150, 50, false};
+        case VibrationType::Standard: return Preset{150, 50, false};
+        case VibrationType::Alert: return Preset{150, 50, false};
+    }
+    return std::nullopt;
 }
 
 // Starts switched on and is held in memory only, so a stored player setting has to be passed to
@@ -49,16 +48,16 @@
 
 void VibrationManager::PlayVibration(VibrationType vibrationType) {
     if (vibrationType == VibrationType::None || !isEnabled) return;
-    auto preset = Presets().find(vibrationType);
-    if (preset == Presets().end()) {
+    auto preset = FindPreset(vibrationType);
+    if (!preset) {
         engine::Log::Warning("No vibration preset for the type " +
                              std::to_string(static_cast<std::int32_t>(vibrationType)) + ".");
         return;
     }
     // For example, ImpactHeavy goes out as 35 ms, amplitude 200, not low; Pop as 15 ms, amplitude
     // 10, low.
-    engine::VibrationBridge::playVibration(preset->second.Duration, preset->second.Amplitude,
-                                           preset->second.IsLowAmplitude);
+    engine::VibrationBridge::playVibration(preset->Duration, preset->Amplitude,
+                                           preset->IsLowAmplitude);
 }
 
 bool VibrationManager::IsEnabled() {
@@ -72,9 +71,8 @@
 void VibrationManager::Initialize() {}
 
 VibrationManager::AndroidVibrationPreset VibrationManager::GetAndroidVibrationPreset(VibrationType type) {
-    // Unlike PlayVibration, this ignores the switch and logs nothing when the type has no row.
-    auto preset = Presets().find(type);
-    return preset == Presets().end() ? Preset{} : preset->second;
+    // Unlike PlayVibration, this ignores isEnabled and logs nothing when the type has no preset.
+    return FindPreset(type).value_or(Preset{});
 }
 
 bool VibrationManager::IsAnyVibrationAvailable() {
